The about card has a fixed size and is only centred in the overlay. When the overlay is narrower or shorter than the card, its edges are cut off. If the overlay is short enough, the CLOSE button falls below the bottom edge, so the card cannot be dismissed with it.

Please make the card shrink to fit a smaller overlay, keeping its proportions, with the CLOSE button shrinking and moving along with it. It should stop at half its normal size, since smaller text would be unreadable. Where the card already fits, nothing should change.

The card is always 620 by 360, whatever size the overlay has. resized subtracts those constants from the component's size, halves the result and adds the offsets 256 and 302 to place a 108 by 28 button. paint derives x0 and y0 from the same subtraction in floats. Neither method asks whether the difference is negative, so an overlay smaller than the card gets a card that starts outside it and is clipped on both sides.

Clipped edges are ugly, but the button is the real trouble. Its top lies 122 pixels below the vertical centre of the overlay, so it leaves the component completely once the height is 244 or less. CLOSE is how the user hides the card, and the editor keeps one instance of the overlay for every ABOUT. A short overlay would therefore show a veil over the window and no button to remove it.

An overlay of 480 by 240 makes this concrete. Today x0 is -70 and y0 is -60, so the card spans -70 to 550 horizontally and -60 to 300 vertically. It loses 70 pixels at each side and 60 at the top and bottom. The button gets the bounds (186, 242, 108, 28), and its top edge at 242 is already past the bottom edge at 240. Nothing of it can be seen or clicked.

The natural answer is a uniform scale: the smaller of width over 620 and height over 360, never more than 1. I could multiply every coordinate, radius, font height and row offset in paint by that factor, but then each number on the card would need the same treatment, and one forgotten number would break the layout. An AffineTransform applied to the Graphics context does it in one place, and the existing layout code keeps working in the card's full-size coordinates.

The button needs the same treatment, and here Component::setTransform fits well. JUCE applies a component's transform in its parent's coordinate space, after the component's position, which is the space in which paint draws the card. If both use one transform, the button stays at its place on the card without a second formula. Shrinking the button's bounds instead would be worse: the look-and-feel picks the caption height from the button's ID and width, so the caption would probably not shrink in step with the rest of the card.

I scale about the centre of the overlay, because the card is already centred there. The centre then stays where it is, and the negative origin moves inwards by itself. For 480 by 240 the width ratio is about 0.774 and the height ratio is two thirds, so two thirds wins. The card then spans about 33.3 to 446.7 horizontally and exactly 0 to 240 vertically. The button appears from 204 to 276 horizontally and from about 201.3 to 220 vertically, fully inside and clickable.

For an overlay in which the card fits, the helper returns the identity transform. At 1180 by 720 the button therefore keeps its bounds of (536, 482, 108, 28), and the card still starts at (280, 180). setTransform with an identity also clears any earlier transform, so an overlay that shrinks and then grows again returns to the normal layout. I deliberately add no margin around the card, because a margin would change how it looks at sizes where it already fits, such as 630 by 400.

The scale also needs a lower limit. The 14-point description would be 7 points high at half size, and below that it is no longer worth drawing. The limit has a technical use too: a width or height of zero would otherwise give a scale of zero, and JUCE asserts when a component receives a transform that cannot be inverted. Below 310 by 180 the card is clipped again, but the button, with its bottom edge 75 pixels below the centre at half size, still fits vertically down to a height of 150.

The order inside paint matters. The veil has to cover the whole component, so fillAll comes first and the transform is added after it. Everything drawn later, from the gradient to the paragraph, is then scaled together. The rim stays on the edge of the fill because both use the same rectangle and radius, although it gets thinner with the card. Where a shrunken card touches the overlay's edge, the outer half of the rim is clipped, which is what already happens today in an overlay of exactly 620 by 360.

Rounding needs a little care. The integer division in resized truncates towards zero, so for an odd negative difference the button's position is half a pixel to the right of or below the card's, rather than to the left or above. Scaling makes that difference smaller still. The origin of the description is also rounded in the unscaled coordinates, and its 532-pixel width is unscaled too, so the paragraph wraps at the same words whatever the scale is.

A test should resize the overlay to 1180 by 720 and check that the button's bounds are (536, 482, 108, 28) and that it has no transform. At 480 by 240 it should check getBoundsInParent on the result of getCloseButton, because getBounds still reports the unscaled rectangle; a caller reading the button's position in a small overlay has to know that difference. A third case should go from the small size back to the large one, and a fourth should use 300 by 170, where the scale has to be 0.5 rather than about 0.472.

@@ -1,8 +1,10 @@
 /*
  * Draws the about card centred in the overlay and places its CLOSE button on that card. Both
  * resized and paint centre a card of the shared size inside the current bounds, so the button set
- * in resized lands on the card that paint draws. Paint dims the whole component first, then fills
- * the card, draws its rim and lays out three text rows on it.
+ * in resized lands on the card that paint draws. When the overlay is smaller than the card, both
+ * also apply the same transform, which shrinks the card and the button about the overlay's centre.
+ * Paint dims the whole component first, then fills the card, draws its rim and lays out three text
+ * rows on it.
  */
 #include "editor/AboutOverlay.h"
 
@@ -10,12 +12,32 @@
 
 namespace
 {
-// Shared by resized and paint, so changing it moves both the card and the CLOSE button; the button
-// offsets of 256 and 302 assume these two values.
+// The card's full size. Shared by resized and paint, so changing it moves both the card and the
+// CLOSE button; the button offsets of 256 and 302 assume these two values.
 constexpr int cardWidth = 620;
 constexpr int cardHeight = 360;
 
+// The card shrinks no further than this, as its text would be unreadable. Being above zero, it
+// also keeps the transform invertible for an overlay without any width or height.
+constexpr float minimumCardScale = 0.5f;
+
 const char* const versionString = "1.0.1";
+
+// Maps the full-size card, centred in an overlay of the given size, to the size at which it fits.
+// The identity when the card fits as it is, so it is never enlarged; otherwise a uniform scale
+// about the overlay's centre, which keeps the card centred.
+juce::AffineTransform getCardTransform (int overlayWidth, int overlayHeight)
+{
+    const auto width = static_cast<float> (overlayWidth);
+    const auto height = static_cast<float> (overlayHeight);
+    const auto fit = juce::jmin (width / static_cast<float> (cardWidth), height / static_cast<float> (cardHeight));
+
+    if (fit >= 1.0f)
+        return {};
+
+    const auto scale = juce::jmax (minimumCardScale, fit);
+    return juce::AffineTransform::scale (scale, scale, width * 0.5f, height * 0.5f);
+}
 } // namespace
 
 AboutOverlay::AboutOverlay()
@@ -42,23 +64,33 @@
 
 // The 108 px button at offset 256 is centred on the card (256 + 54 = 310, half of 620), and 302 +
 // 28 leaves it 30 px above the card's bottom edge. For a 1180 by 720 window the card starts at
-// (280, 180) and the button at (536, 482).
+// (280, 180) and the button at (536, 482). At 480 by 240 the height allows two thirds of the full
+// size, and the button appears 72 px wide at about (204, 201).
 void AboutOverlay::resized()
 {
     // Integer division, truncating: at odd sizes the card keeps its half
-    // pixel but the button lands on a whole one.
+    // pixel but the button's bounds, before any scaling, are whole ones.
     closeButton.setBounds ((getWidth() - cardWidth) / 2 + 256, (getHeight() - cardHeight) / 2 + 302, 108, 28);
+
+    // A component's transform works in its parent's coordinates, the ones paint draws the card in,
+    // so the button keeps its place on a shrunken card. The identity clears an earlier transform.
+    closeButton.setTransform (getCardTransform (getWidth(), getHeight()));
 }
 
 void AboutOverlay::paint (juce::Graphics& g)
 {
     // Float offsets keep the half pixel, so the card stays exactly centred when the spare width is
-    // odd: 561 spare pixels give 280.5.
+    // odd: 561 spare pixels give 280.5. In an overlay smaller than the card they are negative, and
+    // the transform below brings the card back inside.
     const auto x0 = static_cast<float> (getWidth() - cardWidth) * 0.5f;
     const auto y0 = static_cast<float> (getHeight() - cardHeight) * 0.5f;
     const juce::Rectangle<float> card (x0, y0, static_cast<float> (cardWidth), static_cast<float> (cardHeight));
 
     g.fillAll (Palette::About::veil);
+
+    // Added after the veil, which has to cover the whole component. Everything from here on is laid
+    // out at the card's full size and scaled as one.
+    g.addTransform (getCardTransform (getWidth(), getHeight()));
 
     // The gradient runs diagonally from the card's top-left to its bottom-right corner, with a
     // third colour stop 40 per cent of the way along.
@@ -70,7 +102,7 @@
 
     g.setColour (Palette::About::cardRim);
     // Uses the same rectangle and 22 px radius as the fill, so the 1.5 px rim traces the filled
-    // edge.
+    // edge at any scale; on a shrunken card it is thinner in proportion.
     g.drawRoundedRectangle (card, 22.0f, 1.5f);
 
     g.setColour (Palette::About::title);
@@ -89,7 +121,8 @@
     g.setColour (Palette::About::description);
     g.setFont (juce::Font (14.0f));
     // drawFittedText takes integer bounds, so the float origin is rounded; the paragraph is
-    // wrapped over at most 5 lines inside a 532 by 120 area.
+    // wrapped over at most 5 lines inside a 532 by 120 area. Both happen before the scaling, so a
+    // shrunken card breaks its lines at the same words.
     g.drawFittedText ("A deterministic mathematical instrument with 94 systems across Waves, Geometry, Sequences, Chaos and "
                       "Bitwise families. Independent pitch, gate and velocity mapping drives two pure sine oscillators "
                       "through a clean TPT filter, tempo-synchronised delay and reverb. No hidden layers and no random "
